The Meter stand-in in the relog test does not cope with a client whose connection goes away at an awkward moment. If the client leaves with several questions still unanswered, the meter's next answers can end the whole test program through a signal. If a pending connection vanishes before the meter takes it, the meter can either hang or drop the client it already has. The meter should survive both and go on serving, so that a failure in this test speaks about the log. Add a test for clients that leave with questions unanswered.

Meter plays a device server on a thread inside the test program, so whatever goes wrong in Serve happens to the test itself. Its client is the log, a separate process that closes its end when it is interrupted or decides the port is gone. Serve therefore has to treat a vanished peer as an ordinary event, and today it does so only when read reports it.

The first problem is the answer. For each '?' in the buffer, Serve calls plain write on the client socket and discards the result. The void cast hides the return value, but it does nothing about the signal: writing to a TCP connection that the peer has already reset raises SIGPIPE, whose default action is to terminate the process. The test would then die with no failed expectation and no hint about the cause.

Suppose the client sends "??" and closes at once. Under the present lines, read returns 2 and the first write of "21.5\r\n" is normally accepted by the kernel, but it goes to a closed socket and draws a reset. The second write then meets a dead connection and raises SIGPIPE. A single pending '?' usually escapes, because the following read reports the end and the client is closed. That makes the fault depend on timing: questions have to pile up while the meter thread is starved of CPU.

With the new lines, the same "??" takes the same path up to the second answer. That answer is now a send with MSG_NOSIGNAL, so it returns -1 instead of raising the signal. Answer returns false, Serve closes the descriptor and sets client to -1, and the next poll watches only the listener. I also treat a send that takes fewer than 6 bytes as the end of the connection, since half an answer is of no use to a reader of lines.

I prefer MSG_NOSIGNAL to ignoring SIGPIPE for the process. The signal disposition belongs to the whole test program, and an ignored signal is inherited across exec, so the xlsheet child could start with SIGPIPE ignored and behave differently from one started at a shell. A flag on this one call has no such reach, and sys/socket.h is already included for it.

The second problem is the accept step. Once poll reports POLLIN on the listener, Serve calls accept4 on a blocking socket. The accept manual page warns that the connection may be removed between the readiness report and the call, in which case accept waits for the next one. While it waits, the loop cannot look at stop_, and Stop probably waits for this thread, so the test would hang. Making the listener non-blocking turns that case into an immediate error. On Linux the accepted socket does not inherit this flag, so reads and answers on the client still work as blocking calls.

A failed accept then needs proper handling, which it lacks today. The present code closes the current client before it looks at fresh. If client is 7 and accept4 returns -1, descriptor 7 is closed and client becomes -1, so a healthy connection is lost to one that never existed. With the check placed first, client stays 7 and the loop polls again. A successful accept still replaces the older client, which is the rule that the comment about ser2net states.

I move the reading and answering into a small function because there are now two ways to find out that the connection is over: read gives 0 or less, or a send fails. Both should lead to the same close and reset of client. Breaking out of the inner for loop to share that code would need an extra flag, whereas a bool result says it directly. The buffer size, the answer text and the meaning of read's result stay as they are.

The new test should drive the meter without the log, because the log probably cannot be made to leave a backlog of questions on demand. Each round connects, asks once and expects "21.5\r\n", which proves that the meter has accepted this connection and survived the previous one. It then sends 1024 questions and closes without reading. Since Serve takes at most 64 bytes per read, the answers need at least 16 reads, and the close very likely falls among them. The exact interleaving is still up to the scheduler, so I repeat this for 20 rounds instead of adding a sleep.

The helpers for the test must not repeat the fault, so they also send with MSG_NOSIGNAL, and the wait for an answer is bounded by kPatience. The vanished pending connection has no test, because I know of no reliable way to provoke it from user space. The existing log test keeps its expectations unchanged.

@@ -25,11 +25,13 @@
 
 // A meter behind a device server on 127.0.0.1: every '?' it receives is answered with "21.5\r\n".
 // Stop closes the listener and the connection (the server ended); Start listens again on the same port.
+// A client may leave at any moment, its questions unanswered: the meter then serves the next one.
 class Meter {
 public:
     ~Meter() { Stop(); }
     bool Start() {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a connection can go away between poll and accept4, which must not wait then.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
@@ -54,6 +56,16 @@
     uint16_t Port() const { return port_; }
 
 private:
+    // Reads what `client` sent and answers it; false when the connection is over. MSG_NOSIGNAL: an
+    // answer to a client that has gone is an error here, not a SIGPIPE that ends the test program.
+    static bool Answer(int client) {
+        char bytes[64];
+        ssize_t got = read(client, bytes, sizeof bytes);
+        if (got <= 0) return false;
+        for (ssize_t i = 0; i < got; ++i)
+            if (bytes[i] == '?' && send(client, "21.5\r\n", 6, MSG_NOSIGNAL) != 6) return false;
+        return true;
+    }
     void Serve(int listener) {
         int client = -1;
         while (!stop_) {
@@ -61,19 +73,15 @@
             if (poll(wait, client >= 0 ? 2 : 1, 20) <= 0) continue;
             if (wait[0].revents & POLLIN) {
                 int fresh = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fresh < 0) continue;  // it went away before it was taken: the present client stays
                 if (client >= 0) close(client);  // one client at a time, as ser2net serves a port
                 client = fresh;
                 continue;
             }
-            char bytes[64];
-            ssize_t got = read(client, bytes, sizeof bytes);
-            if (got <= 0) {
+            if (!Answer(client)) {
                 close(client);
                 client = -1;
-                continue;
             }
-            for (ssize_t i = 0; i < got; ++i)
-                if (bytes[i] == '?') (void)!write(client, "21.5\r\n", 6);
         }
         if (client >= 0) close(client);
         close(listener);
@@ -88,6 +96,43 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A connection to 127.0.0.1:`port`; -1 when there is none.
+int Connect(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The answer to one '?' sent on `fd`, up to its LF; shorter when the connection ends or kPatience passes.
+std::string Ask(int fd) {
+    std::string answer;
+    if (send(fd, "?", 1, MSG_NOSIGNAL) != 1) return answer;
+    pollfd wait{fd, POLLIN, 0};
+    char byte = 0;
+    while (byte != '\n' && poll(&wait, 1, static_cast<int>(kPatience.count())) > 0 && read(fd, &byte, 1) == 1)
+        answer += byte;
+    return answer;
+}
+
+TEST(NetworkLog, TheMeterOutlivesClientsThatLeaveWithQuestionsUnanswered) {
+    Meter meter;
+    ASSERT_TRUE(meter.Start());
+    const std::string questions(1024, '?');
+    // Whether the close meets the meter between two answers is the scheduler's choice: several rounds.
+    for (int round = 0; round < 20; ++round) {
+        int fd = Connect(meter.Port());
+        ASSERT_GE(fd, 0) << round;
+        EXPECT_EQ(Ask(fd), "21.5\r\n") << round;  // taken and served, whatever the last client did
+        EXPECT_EQ(send(fd, questions.data(), questions.size(), MSG_NOSIGNAL), static_cast<ssize_t>(questions.size()));
+        close(fd);
+    }
 }
 
 TEST(NetworkLog, ALogConnectsAgainWhenTheServerIsBackAndItsCellsWaitQuietlyMeanwhile) {
